Listing a folder by mask has three weak spots. When reading the folder fails partway, listFolder returns the names read so far as if they were the whole list, so a search silently skips files; it should throw FileError, as it does when the folder cannot be opened. A "?" stands for half of a character stored as a surrogate pair, so "?.rab" misses a file named with one emoji; it should stand for one whole character, and such letters should match regardless of case. The mask is also split again for every name; once per listing is enough.

I start from what listFolder promises its callers: the files whose names match, or a FileError when the folder cannot be listed. The present code keeps the second half of that promise only for opendir. After that it loops on readdir until it gets a null pointer, and it takes every null pointer for the end of the folder.

readdir returns null in two situations, the end of the folder and a failure, and the only difference is errno. The loop never looks at errno. If a network share drops out after 300 of 1000 entries, the caller gets at most 300 paths and no sign that anything is wrong. For a search this is the worst kind of result, because "no hit" then looks like an answer about all the files.

The second weakness is in wildcardMatch. It walks two QStringViews one QChar at a time, and a QChar is a UTF-16 unit, not always a character. The comment says that "?" is any one character, yet for a character outside the 16-bit range "?" consumes only the high surrogate.

Take the name "🐇.rab" with the mask "?.rab". The emoji takes two UTF-16 units, so the name has six units and the pattern has five. Today "?" takes the high surrogate, then "." is compared with the low surrogate, there is no star to go back to, and the result is false. The mask "??.rab" matches instead. With whole characters the name has five elements, "?" takes the emoji, the other four elements are equal, and the result is true, while "??.rab" no longer matches that name.

Letter case has the same cause. QChar::toCaseFolded on one half of a surrogate pair has no letter to fold, so a Deseret capital and its small letter compare as different in the general matcher. Once the pair is joined into one code point, the static QChar::toCaseFolded that takes a char32_t can fold it. For characters inside the 16-bit range the fold is the same one as today, so ordinary names and masks keep their results.

The third point is wasted work. matchesMask splits the mask, trims each pattern and decides whether it is a plain suffix, and listFolder calls it for every entry that is not known to be a directory. The benchmark lists with "*.ped;*.rab;*.brd;*.shw", so each such name costs one split into four patterns that are the same every time.

My answer to the last two points is a small class, Mask, which takes the mask apart in its constructor and then tests names. It keeps two lists: the plain suffixes, and the patterns that need the general matcher, already folded into characters. A name is turned into characters only when no suffix has matched and there is at least one general pattern. The common "*.rab" therefore still needs only endsWith.

I considered dropping the suffix case and sending everything through the general matcher, since that would leave one route. It would convert every name to a list of code points for masks that never need it, so I keep the shortcut. I also considered leaving wildcardMatch on UTF-16 and making "?" step over two units when it meets a pair. That fixes "?" but not the case folding, and it also makes the step back to the last star responsible for never landing inside a pair. With one element per character, the existing backtracking works as it stands, and only the types and one comparison change.

Testing the suffixes before the general patterns changes the order in which patterns are tried, but not the result, because a name matches when any pattern does. A pattern of blanks only still becomes an empty general pattern, which matches no real file name. The lone "*" still becomes an empty suffix, which every name ends with. A surrogate without its partner stays one element of its own, so nothing is lost in the conversion.

For the folder itself I use a class, FolderReader, that owns the DIR handle. Its next() sets errno to 0 before each readdir and throws FileError when the result is null and errno has changed. The reset has to happen on every call, because the loop body does other system work, such as stat on a link, that can leave errno set. Without it, an ordinary end of the folder after one dangling link could be reported as a failure.

Throwing from inside the loop also means that closedir can no longer be a plain statement after it, or the handle would leak. The destructor of FolderReader closes it, which also covers an exception such as a failed allocation while names are collected. The failure uses the same sentence as a failed opendir, "Cannot list the folder ...", followed by the system's reason. Callers already have to expect a FileError from this function, so the type is nothing new to them.

The check for directories moves into the same class. Today an entry of unknown type, or a link, is checked with stat on a path rebuilt from the folder's name. If the folder is renamed during the listing, that stat fails and a link to a directory is listed as though it were a file. fstatat on the open handle asks about the entry in the folder that is really being read. It follows links just as stat does, and it opens nothing, so a FIFO still cannot block it. An entry whose status cannot be read stays in the list, as now.

In the loop I now test the mask before the type for every entry, including known directories. An entry that fails either test is skipped as before, and the file system is asked only about names that the mask accepts. The sort and the building of the paths do not depend on any of this, and matchesMask keeps its signature and becomes one expression over Mask.

Tests should pin down that "?.rab" matches "🐇.rab" and "??.rab" does not, that "a?.rab" still matches "AB.RAB", and that a Deseret letter matches its other case in a mask such as "𐐨*.rab". Mixed masks such as "x?.ped;*.rab" should be checked with a name for each half. For listFolder, a folder holding a dangling link and a link to a directory should list the first, leave out the second and not throw. A readdir failure is hard to provoke with an ordinary temporary folder, so that branch probably has to rest on review unless the test setup can inject a fault.

@@ -71,15 +71,36 @@
     return table;
 }
 
-// "*" any run, "?" any one character, letters regardless of case.
-bool wildcardMatch(QStringView name, QStringView pattern)
+// A text with one element per character, unlike UTF-16, where a character may take two.
+using Characters = QList<char32_t>;
+
+// The characters of `text`, each case-folded. A surrogate pair is one character; a
+// surrogate without its partner stands for itself.
+Characters foldedCharacters(QStringView text)
+{
+    Characters folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        folded.append(QChar::toCaseFolded(c));
+    }
+    return folded;
+}
+
+// "*" any run, "?" any one character. Both sides come from foldedCharacters(), so
+// letters match regardless of case.
+bool wildcardMatch(const Characters &name, const Characters &pattern)
 {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -93,6 +114,47 @@
         ++p;
     return p == pattern.size();
 }
+
+// A mask of ";"-separated patterns, taken apart once to test any number of names.
+class Mask
+{
+public:
+    explicit Mask(QStringView mask)
+    {
+        for (QStringView pattern : mask.split(u';', Qt::SkipEmptyParts)) {
+            pattern = pattern.trimmed();
+            const QStringView rest = pattern.sliced(std::min<qsizetype>(1, pattern.size()));
+            if (pattern.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?'))
+                m_suffixes.append(rest.toString());
+            else
+                m_patterns.append(foldedCharacters(pattern));
+        }
+    }
+
+    // Whether any of the patterns matches the whole name.
+    bool matches(QStringView name) const
+    {
+        for (const QString &suffix : m_suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        }
+        if (m_patterns.isEmpty())
+            return false;
+        const Characters characters = foldedCharacters(name);
+        for (const Characters &pattern : m_patterns) {
+            if (wildcardMatch(characters, pattern))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // What follows the "*" of "*.rab" and the like: the common case, tested without
+    // the general matcher.
+    QStringList m_suffixes;
+    // Every other pattern, folded for wildcardMatch().
+    QList<Characters> m_patterns;
+};
 
 QString shown(const QString &path)
 {
@@ -159,6 +221,56 @@
     return qsizetype(total);
 }
 
+// The entries of one folder, read one after another. The folder is closed with the
+// object, also when an exception ends the reading.
+class FolderReader
+{
+public:
+    // Throws FileError when the folder cannot be opened.
+    explicit FolderReader(const QString &folder) : m_folder(folder)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        m_dir = ::opendir(native.constData());
+        if (!m_dir)
+            fail(errno);
+    }
+    ~FolderReader() { ::closedir(m_dir); }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // The next entry, valid until the next call, or null after the last one. Throws
+    // FileError when reading fails, so a list cut short never passes for a whole one.
+    const dirent *next()
+    {
+        // readdir() returns null at the end and on a failure; only errno differs.
+        errno = 0;
+        const dirent *entry = ::readdir(m_dir);
+        if (!entry && errno != 0)
+            fail(errno);
+        return entry;
+    }
+
+    // Whether an entry of this folder is a directory or a link to one.
+    bool isDirectory(const dirent &entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+            return entry.d_type == DT_DIR;
+        // fstatat() follows a link without opening anything, so a FIFO cannot block it.
+        struct stat info;
+        return ::fstatat(::dirfd(m_dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        throw FileError(
+            QStringLiteral("Cannot list the folder \"%1\". %2").arg(shown(m_folder), qt_error_string(error)));
+    }
+
+    QString m_folder;
+    DIR *m_dir = nullptr;
+};
+
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 int openRetrying(int folderFd, const char *path)
@@ -191,43 +303,23 @@
 
 bool matchesMask(const QString &fileName, const QString &mask)
 {
-    for (QStringView pattern : QStringView(mask).split(u';', Qt::SkipEmptyParts)) {
-        pattern = pattern.trimmed();
-        // "*.rab" and the like, the common case, without the general matcher.
-        const QStringView rest = pattern.sliced(std::min<qsizetype>(1, pattern.size()));
-        const bool plainSuffix = pattern.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?');
-        if (plainSuffix ? QStringView(fileName).endsWith(rest, Qt::CaseInsensitive) : wildcardMatch(fileName, pattern))
-            return true;
-    }
-    return false;
+    return Mask(mask).matches(fileName);
 }
 
 QStringList listFolder(const QString &folder, const QString &mask)
 {
-    const QByteArray native = QFile::encodeName(folder);
-    DIR *dir = ::opendir(native.constData());
-    if (!dir) {
-        throw FileError(QStringLiteral("Cannot list the folder \"%1\". %2").arg(shown(folder), qt_error_string(errno)));
-    }
+    FolderReader reader(folder);
+    const Mask wanted(mask);
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     // Sorted by name ignoring case: the folded name is made once per file.
     QList<std::pair<QString, QString>> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_type == DT_DIR)
+    while (const dirent *entry = reader.next()) {
+        const QString name = QFile::decodeName(entry->d_name);
+        // The mask first: the other test may have to ask the file system.
+        if (!wanted.matches(name) || reader.isDirectory(*entry))
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!matchesMask(name, mask))
-            continue;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // stat() follows a link without opening anything, so a FIFO cannot block it.
-            struct stat info;
-            const QByteArray full = native + '/' + entry->d_name;
-            if (::stat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                continue;
-        }
         names.append({name.toCaseFolded(), name});
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     QStringList paths;
     paths.reserve(names.size());
